The lookups over the process list, the owner rows and the open files in the guard checks are harder to read than what they compute. Simple matches by pid or by path spell out begin/end pairs and hand-written comparisons, and the search for a target's open files builds a made-up open file record with pid 0 just to have something to compare against. These checks decide whether a path may be moved, so a reader should see at once which field is matched. Make these lookups state their key directly, with the same violations, in the same order, as today.

The lookups in these guard checks are simple, but their form hides that. `procById` wants the process whose `pid` equals a number, and it gets there through `std::find_if`, two iterators and a lambda whose parameter is called `p` because `pid` is already taken. `checkOpenFiles` wants the first path not less than `target`, and it passes `OpenFile{0, target}` to `std::lower_bound`. That record describes no real file: its pid of 0 means nothing and is there only because `byPath` compares two `OpenFile` objects.

The cause is that the classic algorithms take iterator pairs and have no notion of a key. The file already relies on C++20, for example in `starts_with` and the designated initialisers, so the `std::ranges` algorithms belong to the same language version. They accept a projection, so `std::ranges::find(procs, pid, &Proc::pid)` says what is matched, and `std::ranges::lower_bound` can compare `target` itself with each `OpenFile::path`. With `&OpenFile::path` as the projection in the search, the sort and the order check, `byPath` has no remaining purpose.

I could instead keep `byPath` and give `std::lower_bound` a comparator that takes an `OpenFile` and a string. That removes the placeholder record but leaves two comparators that must agree on the ordering. The projection is better here because all three operations name the same member and use the same default less-than. A private helper around each algorithm would also shorten the calls, but a reader would then have to learn the helper as well.

The loop in `checkOpenFiles` needs the most care. Today its `for` header combines the end check, the `starts_with` check and the increment, and the body reads everything through `it->`. I walk a `std::ranges::subrange` from the lower bound to the end, bind each element as `file`, and break at the first path that does not start with `target`. The break has to come before the `pathInside` test, because the two mean different things: a path without the prefix ends the run, while a path with the prefix that lies outside the folder is merely passed over.

Take the target `/home/a/.cache/store` and three sorted entries: pid 7 with `/home/a/.cache/store-2/x`, pid 7 with `/home/a/.cache/store/db`, and pid 9 with `/home/a/.cache/zed`. The hyphen sorts before the slash, so the present search lands on the `store-2` entry, skips it through `pathInside`, reports pid 7 for `store/db`, and stops at `zed` when the loop condition fails. The new loop lands on the same entry, skips it, reports pid 7 for the same file, and breaks at `zed`. Both give one violation.

For `procById`, take processes with pids 4 and 7. Looking up 7 returns a pointer to the second element under either form, and looking up 8 gives `procs.end()` and therefore `nullptr`. The returned pointer still refers into the caller's vector, since `procs` is an lvalue reference and the algorithm returns an ordinary iterator into it.

The owner matching follows the same idea. `ownersApp` keeps its empty-path test in front and asks `std::ranges::any_of` about each fragment list. `ownersTool` has two loops with early returns that amount to "any tool name runs, or any library token is mentioned", so I write that as one expression. Short-circuiting keeps the evaluation order: tokens are consulted only when no tool name matches, and an empty list matches nothing, just as an empty loop does.

`OpenFileIndex` must keep using a stable sort, so that entries with equal paths stay in the order they were given and the order of reported processes does not shift. `checkGuards` still tests a plain list for order and sorts a copy only when needed. The tests should pin down the `store-2` sibling, one violation for a process with several files inside the target, two processes holding the same path, and an unsorted list giving the same reasons as its index. The only new dependency is the standard `<ranges>` header, for `subrange`.

@@ -1,6 +1,7 @@
 // The four checks a target passes before it moves.
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include "quillet/guards/guards.hpp"
 #include "quillet/guards/owner_guards.hpp"
@@ -18,7 +19,7 @@
 std::string procName(const Proc& proc) { return shown(procCommandName(proc)); }
 
 const Proc* procById(const std::vector<Proc>& procs, std::int32_t pid) {
-    auto found = std::find_if(procs.begin(), procs.end(), [pid](const Proc& p) { return p.pid == pid; });
+    auto found = std::ranges::find(procs, pid, &Proc::pid);
     return found == procs.end() ? nullptr : &*found;
 }
 
@@ -48,16 +49,14 @@
 // Desktop) and the label names only the first.
 bool ownersApp(const OwnerGuard& row, const Proc& proc) {
     auto inPath = [&](std::string_view fragment) { return proc.path.find(fragment) != std::string::npos; };
-    return !proc.path.empty() && (std::any_of(row.appFragments.begin(), row.appFragments.end(), inPath) ||
-                                  std::any_of(row.linuxAppFragments.begin(), row.linuxAppFragments.end(), inPath));
+    return !proc.path.empty() &&
+           (std::ranges::any_of(row.appFragments, inPath) || std::ranges::any_of(row.linuxAppFragments, inPath));
 }
 
 bool ownersTool(const OwnerGuard& row, const Proc& proc) {
-    for (std::string_view tool : row.toolNames)
-        if (procRunsTool(proc, tool)) return true;
-    for (std::string_view token : row.libraryTokens)
-        if (procMentionsToken(proc, token)) return true;
-    return false;
+    auto runs = [&](std::string_view tool) { return procRunsTool(proc, tool); };
+    auto mentions = [&](std::string_view token) { return procMentionsToken(proc, token); };
+    return std::ranges::any_of(row.toolNames, runs) || std::ranges::any_of(row.libraryTokens, mentions);
 }
 
 void checkBinariesInside(const std::string& target, const std::vector<Proc>& procs,
@@ -68,28 +67,27 @@
     }
 }
 
-bool byPath(const OpenFile& a, const OpenFile& b) { return a.path < b.path; }
-
 // `files` is sorted by path, so a target's files are one run found by binary search.
 void checkOpenFiles(const std::string& target, const std::vector<Proc>& procs,
                     const std::vector<OpenFile>* files, std::vector<GuardViolation>& out) {
     std::vector<std::int32_t> reported;
-    auto first = std::lower_bound(files->begin(), files->end(), OpenFile{0, target}, byPath);
-    // Everything inside the target begins with its text; "target-2" sorts among them and is passed.
-    for (auto it = first; it != files->end() && it->path.starts_with(target); ++it) {
-        if (!pathInside(it->path, target)) continue;
+    auto first = std::ranges::lower_bound(*files, target, {}, &OpenFile::path);
+    for (const OpenFile& file : std::ranges::subrange(first, files->end())) {
+        // Everything inside the target begins with its text; "target-2" sorts among them and is passed.
+        if (!file.path.starts_with(target)) break;
+        if (!pathInside(file.path, target)) continue;
         // One sentence per process: a program holding a thousand files is still one reason.
-        if (std::find(reported.begin(), reported.end(), it->pid) != reported.end()) continue;
-        reported.push_back(it->pid);
-        const std::string pid = std::to_string(it->pid);
-        const Proc* proc = procById(procs, it->pid);
+        if (std::ranges::find(reported, file.pid) != reported.end()) continue;
+        reported.push_back(file.pid);
+        const std::string pid = std::to_string(file.pid);
+        const Proc* proc = procById(procs, file.pid);
         std::optional<std::string> label = proc ? guardProcLabel(*proc) : std::nullopt;
         if (proc && isSafariWebKitHelper(*proc)) {
-            out.push_back({.reason = trf(S::guardSafariHelperFileOpen, {pid, shown(it->path)}), .quitFrees = true});
+            out.push_back({.reason = trf(S::guardSafariHelperFileOpen, {pid, shown(file.path)}), .quitFrees = true});
         } else if (label) {
-            out.push_back({.reason = trf(S::guardAppFileOpen, {shown(*label), pid, shown(it->path)}), .quitFrees = true});
+            out.push_back({.reason = trf(S::guardAppFileOpen, {shown(*label), pid, shown(file.path)}), .quitFrees = true});
         } else {
-            out.push_back({.reason = trf(S::guardFileOpen, {pid, shown(it->path)}), .hard = true});
+            out.push_back({.reason = trf(S::guardFileOpen, {pid, shown(file.path)}), .hard = true});
         }
     }
 }
@@ -176,7 +174,7 @@
 }
 
 OpenFileIndex::OpenFileIndex(std::vector<OpenFile> files) : files_(std::move(files)) {
-    std::stable_sort(files_.begin(), files_.end(), byPath);
+    std::ranges::stable_sort(files_, {}, &OpenFile::path);
 }
 
 std::vector<GuardViolation> checkGuards(std::string_view owner, const std::string& path,
@@ -192,7 +190,7 @@
     if (!openFiles) return checkSorted(owner, path, procs, nullptr, liveSafe, recentWrite);
     // openHomeFiles returns its list sorted; a list built some other way is sorted here rather
     // than searched wrongly.
-    if (std::is_sorted(openFiles->begin(), openFiles->end(), byPath))
+    if (std::ranges::is_sorted(*openFiles, {}, &OpenFile::path))
         return checkSorted(owner, path, procs, &*openFiles, liveSafe, recentWrite);
     OpenFileIndex index(*openFiles);
     return checkSorted(owner, path, procs, &index.files(), liveSafe, recentWrite);
